Several property sheet tests can pass, or fail obscurely, when a window they depend on is missing. A sheet without a tab control can look as if its first tab is selected, a tab without a rectangle is still clicked, and a null sheet or page handle satisfies checks that the window is gone or hidden. In the modal test, a button that cannot be clicked goes unreported and may leave the loop waiting. Failures in the tests that loop over keys, buttons or focus stops should also name the case. All existing checks must stay.

The weakness starts in the helpers. `Tab` casts whatever `PSM_GETTABCONTROL` returns to an `HWND` and passes it on without looking at it. `CurrentTab` then sends `TCM_GETCURSEL` to that handle and returns the answer as an index. If the handle is null, the send has no window to reach and, by the usual Win32 behaviour, answers 0. Zero is also the index of the first tab, so a missing tab control looks like a valid selection.

Take a sheet whose tab control is missing. Today `CurrentTab` most likely gives 0, so a test that expects the first tab passes. With the new lines, `Tab` records a failure saying that the sheet has no tab control, and `CurrentTab` returns -1, which cannot equal a real index. I put the check in `Tab` because `ClickTab` and `CurrentTab` both go through it. It has to be an `EXPECT_NE`, since a fatal gtest assertion cannot be used in a function that returns a value.

`ClickTab` has a similar problem. It starts with a zeroed `RECT`, sends `TCM_GETITEMRECT` and clicks the centre of the result without checking it. If the rectangle is never filled for index 2, the computed point is (0, 0), and the click goes to the corner of the control. The test would then report wrong notifications or a wrong selection, far from the cause. The new lines require a positive width and height before clicking, and the message names the tab index. I test the rectangle and not the message's return value, because the rectangle is what the click uses.

`ClickTab` returns void, so an `ASSERT_TRUE` is allowed there. It leaves only the helper, not the calling test, so the test goes on and may add failures of its own. That is acceptable, because the first failure reported is the one that explains the others.

In the first test, `first` is taken from `Page(sheet)` and is used later to check that the page is hidden after a tab change. A null handle is not a visible window, so that later check could pass without a page. Asserting that `first` is not null right after it is fetched gives the later check its meaning.

The Enter and Escape test expects `Page(sheet)` to be null after the key, which is the host's cue to destroy the sheet. That only proves something if there was a page before the key. Requiring control 100 on the page to exist before it gets the focus establishes this, and it also ensures that `SetFocus` gets a real window. Only the comparison of notifications prints the key at present, and it prints a number: 13 for `VK_RETURN`. A `SCOPED_TRACE` with the name Enter or Escape labels every failure in that round of the loop, so the number is no longer needed.

The modal test needs the most care. Its second queued step ignores the result of `desktop::ClickControl`, which is false when the dialog has no such control. The modal loop then has no click to close it and may simply wait. The new step reports the failure and sends `PSM_PRESSBUTTON` with `PSBTN_CANCEL`, so the loop has a way to end. Cancelling cannot hide the problem, even in the `IDCANCEL` round where 0 is the expected result, because the failure is already recorded.

The opposite case is `PropertySheetA` returning before both steps have run, for example with -1 on failure. The steps capture `seen`, `ownerDisabled` and `button` by reference, and those variables end with the current round. A leftover step could then run in the next round's modal loop and write through dangling references. Asserting that `desktop::PendingSteps()` is 0 stops the test before that can happen. I place it after the comparison of `result`, so that a -1 is still reported. `seen` also gets its own null check, because `EXPECT_FALSE(IsWindow(seen))` is satisfied by a null handle.

In the focus order test, each stop is a bare `HWND`, so a failure prints two pointers and leaves the reader to work out which stop was meant. There is a false pass as well: if `GetDlgItem` returned null for `IDOK` while nothing had the focus, the two nulls would compare equal. Pairing each handle with a name solves both, since the loop can refuse a missing window by name and say where Tab should have gone. The list can use the `Tab` helper for its first entry, which brings in the tab control check too.

The sequence of keys and clicks stays the same when the sheet works, and every existing comparison keeps its expected value. The new conditions are ones that a working sheet already has to meet: a tab control, tabs with an area, a page with its field, and OK and Cancel buttons. The one thing I would still confirm by running the suite is that `PendingSteps` is back to 0 as soon as the modal call returns, which follows from steps running one per idle moment in the order they were queued.

@@ -8,23 +8,32 @@
 
 constexpr int kApply = 0x3021;
 
+// Fails the test when there is no tab control: a message to no window would go unnoticed.
 HWND Tab(HWND sheet) {
-    return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+    HWND tab = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+    EXPECT_NE(nullptr, tab) << "the sheet has no tab control";
+    return tab;
 }
 
 void ClickTab(HWND sheet, int index) {
+    HWND tab = Tab(sheet);
     RECT r{};
-    SendMessageA(Tab(sheet), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
-    desktop::ClickWindow(Tab(sheet), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-}
-
+    SendMessageA(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    ASSERT_TRUE(r.left < r.right && r.top < r.bottom)
+        << "tab " << index << " has no area to click";
+    desktop::ClickWindow(tab, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// -1 without a tab control, so that it cannot pass for the first tab.
 int CurrentTab(HWND sheet) {
-    return static_cast<int>(SendMessageA(Tab(sheet), TCM_GETCURSEL, 0, 0));
+    HWND tab = Tab(sheet);
+    return tab ? static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0)) : -1;
 }
 
 TEST_F(SheetTest, OnlyTheShownPageIsMadeAndATabClickShowsAnotherUnlessThePageRefuses) {
     HWND sheet = Modeless(3);
     HWND first = Page(sheet);
+    ASSERT_NE(nullptr, first) << "the sheet shows no page at the start";
     int pagesMade = 0;
     for (HWND c = GetWindow(sheet, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         char name[16] = "";
@@ -94,16 +103,20 @@
 
 TEST_F(SheetTest, EnterIsOkAndEscapeIsCancel) {
     const struct {
+        const char* name;
         UINT key;
         std::vector<Note> heard;
-    } cases[] = {{VK_RETURN, {{1, PSN_KILLACTIVE}, {1, PSN_APPLY}}},
-                 {VK_ESCAPE, {{1, PSN_QUERYCANCEL}, {1, PSN_RESET}}}};
+    } cases[] = {{"Enter", VK_RETURN, {{1, PSN_KILLACTIVE}, {1, PSN_APPLY}}},
+                 {"Escape", VK_ESCAPE, {{1, PSN_QUERYCANCEL}, {1, PSN_RESET}}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HWND sheet = Modeless(2);
-        SetFocus(GetDlgItem(Page(sheet), 100));
+        HWND field = GetDlgItem(Page(sheet), 100);
+        ASSERT_NE(nullptr, field) << "no page, or no control on it to take the key";
+        SetFocus(field);
         Notes().clear();
         desktop::PressKey(c.key);
-        EXPECT_EQ(c.heard, Notes()) << c.key;
+        EXPECT_EQ(c.heard, Notes());
         EXPECT_EQ(nullptr, Page(sheet)) << "the host's cue to destroy it";
         EXPECT_TRUE(IsWindow(sheet));
         DestroyWindow(sheet);
@@ -137,6 +150,7 @@
     HWND owner = CreateWindowExA(0, "#32770", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600,
                                  500, nullptr, nullptr, nullptr, nullptr);
     for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
         PROPSHEETHEADERA h = Header(2, PSH_HASHELP);
         h.hwndParent = owner;
         HWND seen = nullptr;
@@ -146,12 +160,20 @@
             ownerDisabled = !IsWindowEnabled(owner);
             desktop::PressKey(VK_TAB, {VK_CONTROL});
         });
-        desktop::QueueStep([&] { desktop::ClickControl(seen, button); });
+        desktop::QueueStep([&] {
+            if (!desktop::ClickControl(seen, button)) {
+                ADD_FAILURE() << "the active window has no such button";
+                SendMessageA(seen, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); // lets the modal loop end
+            }
+        });
         Notes().clear();
         INT_PTR result = PropertySheetA(&h);
         EXPECT_EQ(button == IDOK ? 1 : 0, result);
+        // A step left over would run in the next round, on variables of this one.
+        ASSERT_EQ(0u, desktop::PendingSteps()) << "the sheet returned before its steps ran";
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_NE(nullptr, seen) << "no window was active in the modal loop";
         EXPECT_FALSE(IsWindow(seen));
         ASSERT_GE(Notes().size(), 3u);
         EXPECT_EQ((Note{2, PSN_SETACTIVE}), Notes()[2]); // Ctrl+Tab reached the modal loop
@@ -162,11 +184,18 @@
     HWND sheet = Modeless(2);
     HWND field = GetDlgItem(Page(sheet), 100);
     EXPECT_EQ(field, GetFocus()); // the page's first control has the focus at the start
-    HWND tab = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
-    const HWND order[] = {tab, GetDlgItem(sheet, IDOK), GetDlgItem(sheet, IDCANCEL), field};
-    for (HWND expected : order) {
+    const struct {
+        const char* name;
+        HWND window;
+    } order[] = {{"the tab control", Tab(sheet)},
+                 {"OK", GetDlgItem(sheet, IDOK)},
+                 {"Cancel", GetDlgItem(sheet, IDCANCEL)},
+                 {"the page's field", field}};
+    for (const auto& stop : order) {
+        ASSERT_NE(nullptr, stop.window) << stop.name << " is missing";
         desktop::PressKey(VK_TAB);
-        EXPECT_EQ(expected, GetFocus()); // Apply and Help are disabled, so skipped
+        // Apply and Help are disabled, so skipped
+        EXPECT_EQ(stop.window, GetFocus()) << "Tab should have reached " << stop.name;
     }
 }
 
